The sort comparison in the vector benchmarks times SortElems and std::sort on one input only: 1e6 uniform random values. Both algorithms can react strongly to the order of their input, so this single number says little about data that arrives already arranged or full of ties.

Please also time both sorts, at the same length, on ascending input, descending input and input with only a handful of distinct values. Both sides must get identical data. The two existing random-order benchmarks must keep their names and their input, so that older results stay comparable. A longer full run is acceptable.

Both sort benchmarks begin by binding src to UniformData(kSort, 3), so the one input they ever see is the uniform data of seed 3. UniformData fills an array with values from -500 to 500 drawn by the seeded generator, which means the order is random and ties are rare. The header comment describes the comparison as comb sort against std::sort over 1e6, without saying that the order is always random.

That is a narrow basis for comparing two sorts. SortElems is a comb sort, and its cost splits into comparisons over shrinking gaps and the exchanges it makes. On ascending input it has nothing to exchange, while on random input it exchanges a great deal. std::sort has its own dependence on order and on ties, which varies with the standard library in use. A ratio measured on random data therefore cannot be carried over to sorted, reversed or heavily tied data, and such data is common for a vector of measurements or codes.

I want three more inputs: ascending, descending, and few distinct values. Ascending and descending are the two extremes of order, and many ties is the case in which partitioning sorts tend to behave differently. I derive all three from the same seed 3 values instead of drawing new ones. The ascending and descending cases then hold exactly the values of the random case, and only the arrangement differs. The tied case has to change the values, but it keeps their random arrangement.

For the tied case I take std::floor(x / 100.0). An x of 250.0 becomes 2, an x of -30.0 becomes -1, and the whole range from -500 up to just below 500 maps to the integers -5 to 4, so at most ten values remain. With 1e6 elements each value then occurs around a hundred thousand times, which is plenty of ties. std::floor needs no new include, because <cmath> is already there for std::sqrt.

As a small example, take the three values 250.0, -30.0 and 499.5. Today both sorts would receive them in that order and in no other. With the new inputs, the ascending case hands over -30.0, 250.0, 499.5, the descending case 499.5, 250.0, -30.0, and the tied case 2, -1, 4. The random case still hands over 250.0, -30.0, 499.5, because it returns the UniformData array itself and not a processed copy.

The prepared inputs belong in one helper, SortData, which both sides call. If each benchmark arranged its own data, the two could drift apart and the comparison would lose its meaning. The helper keeps one array per order in a static map, as Vec does for vectors. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a sorted array of 1e6 values on each call would waste time. References into a std::map stay valid when other keys are inserted, so returning one is safe. The preparation happens before the state loop, so it is not part of the measured time.

How the cases are registered matters more than it first appears. Attaching an integer argument to the existing benchmarks would be shorter, but it would append the argument to their names, and any saved result or exact filter for BM_VectorSortElems or BM_StdSort would stop matching. So the timed bodies become BM_VectorSortElemsOrder and BM_StdSortOrder, which take the order as a second parameter, and the two old names remain as thin functions that pass SortOrder::kRandom. BENCHMARK_CAPTURE registers the other three orders with readable labels, so the output shows BM_StdSortOrder/descending and not a bare number that has to be looked up.

One side effect remains. Filters in this benchmark library match part of a name, so a filter of BM_StdSort without an end anchor now also selects the BM_StdSortOrder cases. I think that is acceptable, since someone who asks for the sort benchmarks probably wants them, and an anchored filter still picks out the random case alone. A full run also takes longer by six benchmarks, and the three prepared arrays hold 8 MB each.

The descending array comes from sorting through reverse iterators, which needs nothing beyond the <algorithm> that std::sort already uses. The switch in the helper names every order, kRandom included, even though that order has returned earlier. A compiler that warns about unhandled enumerators then points at this place when somebody adds a fifth order. The header comment has to mention the new inputs, because it would otherwise describe only part of what the program measures.

There is no pass or fail result to assert in a benchmark program, but a listing of its names is a useful check. It should show the two old names unchanged, plus three labelled cases for each side. If a test of the data were wanted, it should pin down that the ascending input satisfies std::is_sorted, that the descending input does so when read backwards, and that the tied input holds no more than ten distinct values.

@@ -3,7 +3,8 @@
 // (MeanVar: the mean, then the centred sum, vs the one-pass
 // std::accumulate plus std::inner_product), Sum and
 // DotProduct (vs std::accumulate and std::inner_product) over 1e7 doubles,
-// and SortElems (comb sort, no exchange handler) vs std::sort over 1e6.
+// and SortElems (comb sort, no exchange handler) vs std::sort over 1e6 in
+// random order, ascending, descending and with few distinct values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
   return *it->second;
 }
 
+// How the input of the sort benchmarks is arranged.
+enum class SortOrder { kRandom, kAscending, kDescending, kFewDistinct };
+
+// The input of both sort benchmarks for one order, derived from the same kSort uniform values and
+// built once per order.
+const zel::TDoubleArray& SortData(SortOrder order) {
+  const auto& src = UniformData(kSort, 3);
+  if (order == SortOrder::kRandom) return src;
+  static std::map<SortOrder, zel::TDoubleArray> cache;
+  auto [it, inserted] = cache.try_emplace(order);
+  if (inserted) {
+    zel::TDoubleArray& d = it->second;
+    d = src;
+    switch (order) {
+      case SortOrder::kRandom:
+        break;  // returned above
+      case SortOrder::kAscending:
+        std::sort(d.begin(), d.end());
+        break;
+      case SortOrder::kDescending:
+        std::sort(d.rbegin(), d.rend());
+        break;
+      case SortOrder::kFewDistinct:
+        // -500..500 in steps of 100 leaves at most ten values, -5 to 4, still in random order.
+        for (double& x : d) x = std::floor(x / 100.0);
+        break;
+    }
+  }
+  return it->second;
+}
+
 void BM_VectorMean(benchmark::State& state) {
   const auto& v = Vec(kBig, 1);
   for (auto _ : state) {
@@ -136,8 +168,8 @@
 }
 BENCHMARK(BM_StdInnerProduct)->Unit(benchmark::kMillisecond);
 
-void BM_VectorSortElems(benchmark::State& state) {
-  const auto& src = UniformData(kSort, 3);
+void BM_VectorSortElemsOrder(benchmark::State& state, SortOrder order) {
+  const auto& src = SortData(order);
   zel::TVector v(nullptr);
   v.Resize(kSort);
   for (auto _ : state) {
@@ -152,10 +184,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kSort);
 }
+BENCHMARK_CAPTURE(BM_VectorSortElemsOrder, ascending, SortOrder::kAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorSortElemsOrder, descending, SortOrder::kDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorSortElemsOrder, few_distinct, SortOrder::kFewDistinct)
+    ->Unit(benchmark::kMillisecond);
+
+// The random order keeps its plain name, so results stay comparable with earlier runs.
+void BM_VectorSortElems(benchmark::State& state) {
+  BM_VectorSortElemsOrder(state, SortOrder::kRandom);
+}
 BENCHMARK(BM_VectorSortElems)->Unit(benchmark::kMillisecond);
 
-void BM_StdSort(benchmark::State& state) {
-  const auto& src = UniformData(kSort, 3);
+void BM_StdSortOrder(benchmark::State& state, SortOrder order) {
+  const auto& src = SortData(order);
   zel::TDoubleArray d;
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,6 +211,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kSort);
 }
+BENCHMARK_CAPTURE(BM_StdSortOrder, ascending, SortOrder::kAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortOrder, descending, SortOrder::kDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortOrder, few_distinct, SortOrder::kFewDistinct)
+    ->Unit(benchmark::kMillisecond);
+
+// The random order under its plain name, as for SortElems.
+void BM_StdSort(benchmark::State& state) { BM_StdSortOrder(state, SortOrder::kRandom); }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
